When the ticked tables reference each other in a ring, the tables page names the ring in red under the order list. The wizard window has a fixed size, so a message that names many tables does not fit and is cut off. The user then cannot read which tables are involved or what to do about it.

The whole message must be readable with mouse or keyboard. It should take a bounded part of the column, leave the order list and the checkbox below it usable, and not widen the column. A short message should appear in full as it does today, and no gap should remain when there is no ring.

The tables page puts the order list, the ring message and the constraints checkbox in one column of a window that is fixed at 660 by 500 pixels. `CycleLabel` has a vertical policy of `Minimum`, so the layout treats the label's full text height as something it must provide. The list gives up height for that, but only down to its own minimum of 60 pixels. After that nothing in the column is meant to yield, and the window cannot grow.

The text has no such limit. `CycleMessage` names the tables of every ring, so its length grows with the number of ticked tables that take part. A database with a few wide rings can easily produce a paragraph that is taller than the page. The layout then has to squeeze something below its minimum, and the tallest item, the label, is the natural victim.

A plain `QLabel` that is too short just clips its text. Since its default alignment is vertically centred, it probably loses lines at the top as well as at the bottom. That hurts here, because the message also carries the way out of the problem. The user sees a red fragment, probably with Next still disabled, and has no means of reading the rest.

Take a short message first: about 250 characters in a column of roughly 300 pixels is some 7 lines, or about 112 pixels at 16 pixels a line. Today the label gets those 112 pixels and the list gives them up. With a limit of 150 pixels the message still asks for 112 and shows no scroll bar, so the user sees the same thing.

Now take a long message of about 30 lines, roughly 480 pixels. Today the label wants 480 and the list insists on 60, which is 540 pixels before the hint, the checkbox and the wizard's own buttons are counted, in a window of 500. It cannot fit, so the text is clipped. With the limit, the message occupies 150 pixels and the remaining 330 or so are reached by scrolling.

Making the window resizable would be the obvious alternative, but it only moves the limit to the screen height. It would also affect the other pages, which share the same window. Shortening the text or moving it to a tooltip would hide the very names the user needs. A scroll area around the label solves the problem where it occurs.

A bare `QScrollArea` is not enough, though. Its size hint does not follow wrapped text at the column's real width, so a one-line message could get a tall empty box. I therefore want a small subclass that reports a height for a given width: the label's own height at that width, capped at the limit. The layout then treats it much as it treats the label today, up to 150 pixels.

The second difficulty is visibility. The member `CycleLabel` is what the rest of the wizard knows, and `UpdateOrder` probably sets its text and shows or hides it. If only the label were hidden, an empty area would stay in the column; if only the label were shown, it would remain invisible inside a hidden area. The area already filters its widget's events, so it can react to `ShowToParent` and `HideToParent` and follow the label. Qt sends both even when the page itself is not on screen, which matters while the form is being built.

`setWidget` shows the widget it receives, so the order of construction matters. The label must be wrapped first and hidden afterwards. That one `hide` call then hides the area too, and the page starts without a gap, as it does now.

The text can also change while the message stays visible, for instance when one more table is ticked. The label then causes a `LayoutRequest` that reaches the scroll area, and this is the moment to tell the column that the height may differ. I also return the view to the top there, because a new message should be read from its beginning. The same happens on `Show`, which covers a text that was set while the page was hidden.

Table names can be long single words that wrapping cannot break. Today such a word raises the label's minimum width and pushes the column wider at its neighbour's expense. With an ignored horizontal policy the message takes whatever width the column has, and an overlong name scrolls sideways. The horizontal bar needs height of its own, so I add it to the requested height; otherwise a one-line message would be covered by its own scroll bar.

Keyboard users need to reach the text as well. The area should accept focus when there is something to scroll, so that the arrow and page keys work. A permanent focus stop would be a nuisance for short messages, so the focus policy follows the ranges of the two scroll bars. The area is created after the list and before the checkbox, which puts it at the expected position on Tab.

The limit is a compromise. A message slightly taller than 150 pixels may fit today by pressing the list down to 60, and it will now scroll instead. In return the list keeps more visible rows, and the order is what the page is there to show. I express the limit in pixels because the window size and the list's minimum are in pixels too. The checkbox stays directly below the message, which the refusal text about the checkbox below relies on.

A test should tick tables that form a large ring and check that the label is as tall as its text needs at its width, that the area around it is no taller than 150 pixels, and that the vertical scroll bar has a range. A small ring should give no range and no focus stop. Clearing the ring should hide both the label and the area. It still has to be checked that no other code relies on the label's direct parent being the page, although finding it by object name keeps working.

@@ -4,17 +4,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most height, in pixels, that the ring's message takes on the tables page. It leaves room
+// for the order hint, the order list and the checkbox in the fixed window; a taller message
+// scrolls.
+constexpr int CycleMessageMaxHeight = 150;
 
 // Creates a word-wrapped label under parent and sets an object name only when one is given.
 QLabel *wrappedLabel(const QString &text, QWidget *parent, const QString &name = QString())
@@ -26,6 +35,84 @@
     return label;
 }
 
+// Shows a word-wrapped label in full up to a height limit and scrolls it when it is taller.
+// The area takes the label over and is shown and hidden together with it, so code that holds
+// the label goes on setting its text and its visibility and need not know about the area.
+class TMessageArea : public QScrollArea
+{
+public:
+    TMessageArea(QLabel *label, int maxHeight, QWidget *parent)
+        : QScrollArea(parent), FLabel(label), FMaxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The message never asks for width: a long table name scrolls sideways instead of
+        // widening its column.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A stop on Tab only while there is something to scroll with the keys.
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        updateFocusPolicy();
+
+        // setWidget also shows the label and makes it fill its background; the page's own
+        // background is wanted here.
+        setWidget(label);
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height of the whole text at this width, but no more than the limit.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        // The label is never narrower than its longest word.
+        const int textWidth = qMax(width, FLabel->minimumSizeHint().width());
+        int height = FLabel->heightForWidth(textWidth);
+        // Such a word brings the horizontal bar, which must not cover the text.
+        if (textWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, FMaxHeight);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // LayoutRequest comes when the text changes on screen, Show after a change made while
+        // the page was hidden. Either way the height may differ, and the message is read from
+        // its beginning.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            verticalScrollBar()->setValue(0);
+            horizontalScrollBar()->setValue(0);
+            updateGeometry();
+        }
+        return QScrollArea::event(e);
+    }
+
+    // setWidget installs the area as the label's event filter.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // These two are sent for the label's own show and hide, even when the page is not on
+        // screen.
+        if (watched == FLabel) {
+            if (e->type() == QEvent::ShowToParent)
+                show();
+            else if (e->type() == QEvent::HideToParent)
+                hide();
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    QLabel *FLabel;
+    int FMaxHeight;
+};
+
 } // namespace
 
 // Builds the three pages, stores them in the fields BuildSteps reads, and passes them to
@@ -36,7 +123,8 @@
     setWindowTitle(SeveralTablesWizardTexts::Caption);
     // A dialog with a title bar, system menu and close button, and no minimize or maximize hint.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Room for the table list beside the order it takes.
+    // Room for the table list beside the order it takes. The window cannot grow, so the ring's
+    // message, whose length depends on the tables, scrolls inside its page.
     setFixedSize(660, 500);
 
     TablesSelectTabSheet = BuildTablesSelectPage();
@@ -83,7 +171,7 @@
     // Display only: no selection and no focus, so Tab skips it.
     OrderListBox->setSelectionMode(QAbstractItemView::NoSelection);
     OrderListBox->setFocusPolicy(Qt::NoFocus);
-    // The ring's message takes what it needs from the list's height.
+    // The ring's message takes its height, up to CycleMessageMaxHeight, from the list.
     OrderListBox->setMinimumHeight(60);
     CycleLabel = wrappedLabel(QString(), page, QStringLiteral("CycleLabel"));
     // The ring text is drawn in the same red as WarningColor; the label stays hidden until
@@ -91,6 +179,9 @@
     QPalette warning = CycleLabel->palette();
     warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
     CycleLabel->setPalette(warning);
+    auto *cycleArea = new TMessageArea(CycleLabel, CycleMessageMaxHeight, page);
+    cycleArea->setObjectName(QStringLiteral("CycleMessageArea"));
+    // After the area has taken the label over, since that shows it; this hides the area too.
     CycleLabel->hide();
     DisableConstraintsCheckBox = new QCheckBox(SeveralTablesWizardTexts::DisableConstraints, page);
     DisableConstraintsCheckBox->setObjectName(QStringLiteral("DisableConstraintsCheckBox"));
@@ -99,10 +190,9 @@
     auto *right = new QVBoxLayout;
     right->addWidget(wrappedLabel(SeveralTablesWizardTexts::OrderHint, page));
     right->addWidget(OrderListBox, 1);
-    right->addWidget(CycleLabel);
-    // The Minimum vertical policy lets the label grow to fit a long ring message, taking height
-    // from the order list down to its 60-pixel minimum.
-    CycleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // No stretch: the area gets the height its text needs within the limit, and the order list
+    // has the rest. While there is no ring the area is hidden and takes nothing.
+    right->addWidget(cycleArea);
     right->addWidget(DisableConstraintsCheckBox);
 
     auto *layout = new QHBoxLayout(page);
